The lines boxsim prints about where it listens can mislead. When listening fails on a port below 1024, the message always says that such ports need root or setcap, even if the address is already in use or does not belong to this machine. That sends people after the wrong cause, and port 80 is the default. With an IPv6 address, the port also runs into the address, as in `::1:8080`. The privilege hint should appear only when access to such a port is refused, and an IPv6 address should stand in square brackets before the port. IPv4 addresses should be printed as today.

Two messages tell the user where boxsim listens: the one printed when `box.listen` fails and the one scripts wait for when it succeeds. The failure message picks its hint with `cmd.port < 1024` alone, so the reason for the failure has no influence on it. Both messages also join address and port with `%s:%u`, which is only readable when the address itself contains no colon.

The hint does the most harm because `BoxsimCommandLine` defaults to port 80, so an ordinary call without a port falls into the range. Suppose boxsim runs as root on port 80 while another server already holds that port. The present code prints the text for an address in use and then appends that ports under 1024 need root or setcap, which the user already has. A mistyped address that no local interface carries gets the same advice. Port 0 is also below 1024, although it merely asks the system for any free port and needs no privilege.

To decide correctly I need the kind of error, not its wording. `BoxSimulator` offers `errorString()`, which is German text meant for people, and comparing against that text would break as soon as someone rewords it. Reading `errno` after `listen` is no better, because Qt may make further calls before it returns. I therefore ask the question again with a plain `QTcpServer` on the same address and port and look at its `serverError()`. Qt reports a refused bind as `QAbstractSocket::SocketAccessError`, an occupied port as `AddressInUseError` and a foreign address as `SocketAddressNotAvailableError`, so only the first one earns the hint.

The second attempt happens only after the first has failed and only for ports 1 to 1023, and the process returns 1 right afterwards. If the port has become free in between, the probe succeeds, the hint is left out and the probe closes when it goes out of scope. The printed reason still comes from `box.errorString()`, so it describes the attempt that really failed. I do not turn a successful probe into a retry, since starting up late is a different behaviour from reporting a failure properly.

For the address I use the bracket form known from URLs, built in one small function that both messages share. It checks whether the text from `toString()` contains a colon instead of checking the protocol, because the colon is exactly what causes the ambiguity, and this also covers a wildcard address however Qt chooses to write it. With `::1` and port 8080 the success line now reads `boxsim: wartet auf ::1:8080`, which can itself be read as one IPv6 address. It becomes `boxsim: wartet auf [::1]:8080`. With `127.0.0.1` and port 8080 it is `boxsim: wartet auf 127.0.0.1:8080` before and after.

That success line is an interface of sorts, since scripts wait for it. Its beginning and its IPv4 form stay the same, and it still takes the port from `box.port()`, so a run with port 0 reports the port that was actually assigned. A script that matches the complete line for an IPv6 address would have to expect the brackets. The failure message gets the same brackets, while its hint text and the exit status 1 do not change.

A test should start boxsim on a port that is already taken. As root with a port below 1024, it should see the reason without the hint, and as an ordinary user on a system that protects low ports, it should see the hint on a free local one. An address that is not local should never bring the hint. For the address form, one run on `127.0.0.1` and one on `::1` are enough to pin down both spellings of the line that scripts wait for.

@@ -9,9 +9,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QString>
+#include <QTcpServer>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// ADDRESS:PORT as in a URL: an IPv6 address stands in square brackets, or
+// its own colons would run into the one before the port.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString number = QString::number(uint(port));
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+// Whether the system refuses this port for want of privileges, asked after
+// a failed listen(): BoxSimulator gives its reason only as a text, so a
+// second attempt has to tell a refusal from a port in use or a wrong address.
+bool lacksPrivilege(const QHostAddress &address, quint16 port)
+{
+    if (port == 0 || port >= 1024)
+        return false;
+    QTcpServer probe;
+    return !probe.listen(address, port) && probe.serverError() == QAbstractSocket::SocketAccessError;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,13 +81,15 @@
         std::fflush(stderr);
     });
     if (!box.listen(cmd.address, cmd.port)) {
-        std::fprintf(stderr, "boxsim: kann nicht auf %s:%u warten: %s%s\n", qPrintable(cmd.address.toString()),
-                     uint(cmd.port), qPrintable(box.errorString()),
-                     cmd.port < 1024 ? " (Ports unter 1024 brauchen root oder setcap cap_net_bind_service+ep)" : "");
+        const char *hint = lacksPrivilege(cmd.address, cmd.port)
+                               ? " (Ports unter 1024 brauchen root oder setcap cap_net_bind_service+ep)"
+                               : "";
+        std::fprintf(stderr, "boxsim: kann nicht auf %s warten: %s%s\n",
+                     qPrintable(endpoint(cmd.address, cmd.port)), qPrintable(box.errorString()), hint);
         return 1;
     }
     // Scripts wait for this line before they let anything talk to the box.
-    std::fprintf(stderr, "boxsim: wartet auf %s:%u\n", qPrintable(cmd.address.toString()), uint(box.port()));
+    std::fprintf(stderr, "boxsim: wartet auf %s\n", qPrintable(endpoint(cmd.address, box.port())));
     std::fflush(stderr);
     return app.exec();
 }
